The far segments of boss 4's full-length body can be drawn in the wrong pose for their place in the wave. The pose lookup takes a wave phase that lies within one turn, but towards the tail the phase handed to it can be more than a full turn, and near the last segment it always is. Each segment should get its pose from its true position in the wave cycle, whatever its index, so that the ripple looks right along the whole chain. Segment positions and the values `phaseOf` returns must stay as they are.

Each segment's wave runs `kPhaseStep`, 0.8 radians, ahead of its predecessor's. `phaseOf` multiplies the index by that step, adds the root's phase and takes off one `kFullTurn` when the sum is above a full turn. `posUpdate` then uses the result for two different things. It takes the sine of it for the offset across the line, and it passes it to `cBs04BodyRoot::poseFor`, which picks the pose.

The two uses do not need the same thing from the phase. A sine repeats every turn, so the offset is right however many turns are left in the value. `poseFor` is declared to take a wrapped phase in radians, so it expects a value inside one turn. I expect that it compares the phase with portions of the cycle, in which case anything beyond a turn falls into the wrong portion. That still has to be checked in its body, but the caller breaks the stated contract either way.

A single subtraction is enough only while the sum stays below two turns. The root's phase goes up to one turn, so the question is whether the segment's own lead exceeds one turn. Segment 7 leads by 5.6 radians, which is below 6.283, so it is always fine. Segment 8 leads by 6.4, so it goes wrong when the root is close to the end of its cycle. From segment 16 on, the lead is at least 12.8, which is more than two turns, so those segments are wrong at every root phase.

Segment 20 with a root phase of 1.0 shows it clearly. The sum is 17.0, `phaseOf` takes off one turn, and `poseFor` receives about 10.717. With a full reduction two turns come off and `poseFor` receives about 4.434, which is the same point of the cycle expressed inside one turn. Segment 8 with a root phase of 6.2 is the marginal case: the sum is 12.6, so the lookup gets about 6.317 today and about 0.034 afterwards.

A segment near the root should not change. Segment 3 with a root phase of 5.0 has a sum of 7.4, and one subtraction gives about 1.117 both before and after. When exactly one turn has to come off, the new reduction does the same float subtraction as `phaseOf`, so I expect no rounding difference that could tip a pose over a boundary.

The obvious fix is to make `phaseOf` itself wrap repeatedly. I decide against it because its documented contract is one wrap, only above a full turn, and it is a public static function. The existing tests use it both directly and to compute the expected wave offset. Changing what it returns for high indices would make its declaration untrue, while the sine gains nothing from it.

So I leave the value of `phaseOf` alone and derive a separate phase for the pose. A small function in the unnamed namespace, `posePhaseOf`, takes the index and the root's phase, forms the same sum and subtracts full turns until the result is below one. `posUpdate` reads the root's wave phase once and feeds it to both functions, which makes it plain that the two values describe the same moment. The hump's crossing test, `mLastWavePhase` and the offset across the line keep using the `phaseOf` value.

The boundary deserves a deliberate choice. `phaseOf` keeps a sum of exactly one turn, because it tests with a strict greater-than, and a test pins that. For the pose I want the half-open range from zero up to but not including a full turn, which is how the root's own phase wraps. The new reduction therefore tests with greater-or-equal, and a sum of exactly one turn becomes 0. This is the one case where a near segment can see a different pose phase, and it is the same point of the cycle.

`std::fmod` would do the reduction in one call, and `<cmath>` is already included. I prefer a loop because it can be `constexpr`, which lets the compiler check the property over the whole chain in C++ modes where `std::fmod` cannot be evaluated at compile time. The cost is negligible: the largest sum is 16 plus one turn, about 22.283, so at most three subtractions happen. Both terms are non-negative as long as the root's phase only advances and wraps, so I do not add a branch for negative sums.

The unnamed namespace already holds a `static_assert` about the chain's length, so a second one fits there. It walks the indices from 1 to `kLastIndex` with the root at phase zero and at a full turn, and requires each pose phase to be inside one turn. These are the two ends of the root's range, so they include the largest sum that the chain can produce. If someone later simplifies the loop to a single subtraction, the build stops.

The expression for a segment's lead now has three users: `phaseOf`, the pose phase and the sway, which adds the same index times `kPhaseStep` to the root's sway phase. I give it a name, `leadOf`, so that the three cannot drift apart. The arithmetic is the same as before, so the wave and sway values stay what they are. The sway needs no reduction, because it only goes into a sine.

The jitter branch needs no change. While the root jitters, the segment only shifts along the line and no pose is played, so the pose phase does not matter there. The same holds while the root's wave is inactive. For that reason I compute the pose phase inside the branch that plays the pose.

A few comments need care. The one in `phaseOf` says that only a phase above a full turn wraps, which stays true, but it should also say that the result may still exceed a turn for a far segment and that the pose must not be taken from it. The description at the top of the file should explain why there are two phases, since otherwise the second one looks redundant and invites removal.

A runtime test should build the chain far enough to reach segment 16 or later, with the wave active and no jitter, and compare the motion played with `poseFor` at the fully reduced phase. It should also confirm that the offset across the line still matches the sine of `phaseOf`. The existing expectations on `phaseOf`, including 7.4 minus a turn for segment 3 and 4.8 for segment 6, hold unchanged because the function computes the same values.

@@ -4,6 +4,11 @@
  * flag, places the segment on the root's line, borrows the root's hit state and picks up the hump
  * wave and form change. Destroying a segment ends its successor, so ending one ends the whole tail
  * behind it.
+ *
+ * Each segment's wave runs a fixed step ahead of its predecessor's, so the far end of the full
+ * chain leads the root by more than two turns. The place on the line only takes sines of the phase
+ * and is right at any number of turns. The pose is looked up by the phase itself, so it gets one of
+ * its own, reduced to a single turn.
  */
 #include "game/boss/boss04/cBs04Body.h"
 
@@ -16,6 +21,48 @@
 namespace
 {
 static_assert(cBs04Body::kFirstDropped <= cBs04Body::kLastIndex, "the chain is longer than what it keeps");
+
+// How far the wave and the sway of segment `index` run ahead of the root's (radians), not wrapped:
+// 0.8 for segment 1, 16 for segment 20.
+constexpr float leadOf(uint32_t index)
+{
+    return static_cast<float>(index) * cBs04Body::kPhaseStep;
+}
+
+// The wave phase that picks the pose of segment `index` when the root's is `rootPhase`: at least 0
+// and below a full turn, for every segment of the chain.
+// Example: index 20 with root phase 1.0 gives 17.0, less two turns 4.434.
+constexpr float posePhaseOf(uint32_t index, float rootPhase)
+{
+    float phase = leadOf(index) + rootPhase;
+    // The last segment's lead and a whole turn of the root hold three turns, so this is short.
+    while (phase >= cBs04Body::kFullTurn)
+    {
+        phase -= cBs04Body::kFullTurn;
+    }
+    return phase;
+}
+
+constexpr bool isInOneTurn(float phase)
+{
+    return phase >= 0.0f && phase < cBs04Body::kFullTurn;
+}
+
+// Checks the pose phase of the whole chain at both ends of the root's own turn.
+constexpr bool posesStayInOneTurn()
+{
+    for (uint32_t index = 1; index <= cBs04Body::kLastIndex; ++index)
+    {
+        if (!isInOneTurn(posePhaseOf(index, 0.0f)) ||
+            !isInOneTurn(posePhaseOf(index, cBs04Body::kFullTurn)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(posesStayInOneTurn(), "a segment's pose is looked up by a phase within one turn");
 } // namespace
 
 cBs04Body* cBs04Body::create(const IceVector3& pos, uint32_t index, cBs04BodyRoot& root, uint32_t layerData)
@@ -55,8 +102,10 @@
 float cBs04Body::phaseOf(uint32_t index, float rootPhase)
 {
     // Example: index 3 with root phase 1.0 gives 3.4 before the wrap test.
-    float phase = static_cast<float>(index) * kPhaseStep + rootPhase;
+    float phase = leadOf(index) + rootPhase;
     // Only a phase above a full turn wraps here; the root's own wrap takes exactly a full turn too.
+    // One turn at most comes off, so a far segment's phase may still be above a full turn. That is
+    // good enough for a sine; the pose takes posePhaseOf instead.
     if (phase > kFullTurn)
     {
         phase -= kFullTurn;
@@ -75,7 +124,9 @@
     // Segment 2 sits at the root's base point plus the heading scaled by 128.
     const IceVector3 point = r->getBasePos() + heading * (kSpacing * static_cast<float>(mIndex));
     const float angle = std::atan2(heading.y, heading.x);
-    const float phase = phaseOf(mIndex, r->getWavePhase());
+    // One reading of the root's phase serves both the place on the line and the pose.
+    const float rootPhase = r->getWavePhase();
+    const float phase = phaseOf(mIndex, rootPhase);
     float amp = cBs04BodyRoot::kWaveAmp;
     if (mBigWave != 0)
     {
@@ -90,8 +141,8 @@
     // Stored every frame so the next frame can detect the sine crossing.
     mLastWavePhase = phase;
     const float across = std::sin(phase) * amp;
-    const float sway =
-        std::sin(r->getSwayPhase() + static_cast<float>(mIndex) * kPhaseStep) * cBs04BodyRoot::kSwayAmp;
+    // The sway has the wave's lead; it only goes into a sine, so it needs no wrap.
+    const float sway = std::sin(r->getSwayPhase() + leadOf(mIndex)) * cBs04BodyRoot::kSwayAmp;
     float along = 0.0f;
     // Jitter replaces the wave pose: while jittering the segment only shifts along the line and
     // keeps its pose.
@@ -101,7 +152,10 @@
     }
     else if (r->isWaveActive())
     {
-        (void)playMotionIndex(cBs04BodyRoot::poseFor(r->formOf(mThirdForm != 0), phase), true);
+        // The lookup wants a phase within one turn, which `phase` is not for the far segments.
+        const float posePhase = posePhaseOf(mIndex, rootPhase);
+        const cBs04BodyRoot::cForm form = r->formOf(mThirdForm != 0);
+        (void)playMotionIndex(cBs04BodyRoot::poseFor(form, posePhase), true);
     }
     setPos(cBs04BodyRoot::placeOnLine(point, angle, along, across, sway));
 }
